Two views of the same paging-memory mapping do not show each other's writes, and whatever a view held is gone once it is unmapped. CreateFileMappingA also ignores its name, so two parts of a guest that agree on one get unrelated memory.

Views of paging memory should share the mapping's bytes, except that writes through a copy view stay private. Creating a mapping under a live mapping's name should return a handle to that mapping, with last error 183. An unreadable or overlong name should fail. As with files, paging-memory view offsets must then be multiples of the host page size.

I start with what a paging-memory mapping is today. create_mapping sees the file argument 0xFFFFFFFF and calls mapping_enter with a descriptor of -1, so the object holds a size and a writable flag but no storage. In map_view, everything that attaches backing sits under the test that fd is not -1. A paging-memory view is therefore just the region that guest_region_alloc hands out, and it has no link to the mapping or to any other view.

An example shows the effect. A guest creates a paging-memory mapping of 0x2000 bytes, maps it twice, and writes 0x11223344 at the start of the first view. The second view lies over a different region, so it still reads what that region held at first, which is probably 0. If the guest unmaps the first view and maps again, the value is lost as well. Sharing memory is the main reason to use such a mapping, so this is a wrong result and not a missing refinement.

The second gap is the name. CreateFileMappingA reads the file, the protection and the two size halves, and it pops six arguments, but it never looks at argument 6. Two modules of one guest that both create "Shared" get two independent mappings and a last error of 0, so each of them believes that it came first. The usual pattern, in which the creator initialises the block and later callers see ERROR_ALREADY_EXISTS, cannot work.

The two gaps belong together, because a shared name over unshared memory would be useless. I fix the backing first and then build the names on it.

For the backing I use an anonymous host file. mapping_from_bytes already does this with memfd_create, and map_view already knows how to lay a descriptor over a guest region with MAP_SHARED. If paging memory has a descriptor too, its views lie over the same host pages, and the sharing needs no bookkeeping. In the example, the second view then reads 0x11223344, and so does a view mapped after the first one is gone, as long as the mapping itself is still open.

The alternative is to keep one guest region per mapping and give every view an address inside it. That fails for copy access, whose writes must stay private, and it would need a count of views before the region could be freed. With the memory file, copy access simply gets MAP_PRIVATE as it does over a file. It now begins with the mapping's current bytes, and its own writes do not reach the others.

Once every mapping has a descriptor, the value -1 has no meaning left. mapping_free can always close, mapping_enter can always call fstat, and the body of the fd test in map_view becomes the ordinary path. The size check in mapping_enter moves to the paging branch of create_mapping, ahead of the creation of the memory file, so a paging request of size 0 still fails with kErrorFileInvalid. The file branch already has its own check for that. mapping_from_bytes can share the helper that creates and sizes the memory file, since sizing it before the writes leaves the write position at 0.

Protection needs care. Today the code that calls guest_region_set_writable with false runs only for a mapping with a descriptor, so a paging-memory view is writable even when the mapping was created read-only. If I passed the writable flag through unchanged, such views would suddenly become read-only. I therefore enter paging memory as writable whatever protection was asked for. A read-only section that nothing could fill would only ever show zeros anyway.

One result does change for the caller. mmap requires an offset that is a multiple of the host page size, while the old paging path never passed the offset anywhere. With 4 KB host pages, an offset of 0x1000 works, but 0x10 now fails with kErrorNotEnoughMemory, exactly as it does over a file. The old success was misleading, because the view had no relation to the bytes at that offset. I prefer the refusal to an address that points into the middle of a region.

For names, the object carries its own name and a count of open handles. The handle table runs the destructor for each handle that is closed, so a second handle on the same object would lead to a double delete if mapping_free kept deleting at once. It now drops one handle and returns while others remain. The last close takes the object out of live_mappings, and the name goes with it. A view that outlives the handles keeps its pages, because a shared mapping does not depend on the descriptor staying open.

I considered the name table that events and mutexes share. It has 64 entries, cuts names to 127 characters and works with SyncObject records, so a mapping does not fit into it. Searching live_mappings is enough: the list already holds exactly the live objects, and a name stored in the object cannot go stale. The comparison is exact, so letter case matters. An empty name counts as no name, otherwise unrelated mappings created with "" would be joined.

The lookup comes before the file, protection and size are examined. Suppose "Shared" exists with 0x1000 bytes and a second call asks for 0x4000. Today that call makes a separate mapping of 0x4000 bytes and sets the last error to 0. With the new lines it answers another handle to the 0x1000-byte mapping and sets the last error to 183. No file is grown on this path, because it returns before any descriptor is consulted. If the handle table is full, the call fails before the count is raised, so the existing mapping is undisturbed.

Reading the name can itself fail. guest_name reports 998 for a pointer into memory that is not there and 206 for a name that is too long, and the shim passes that error on with a result of 0. A null pointer still means an unnamed mapping, so I test for it before the call. There is also a small host cost: each paging-memory mapping now holds a descriptor until its last handle closes, and running out of descriptors shows up as kErrorNotEnoughMemory. The memory file takes host pages only when they are touched, so a large reservation stays cheap.

Tests should pin down that two shared views of one paging-memory mapping see each other's writes, that a copy view sees existing bytes but keeps its own writes to itself, and that the bytes survive unmapping and remapping. For names, they should check the last error 183, the shared contents, and that closing either handle first leaves the other usable. After both are closed, the same name should give a fresh mapping with last error 0. A read-only paging mapping whose view still accepts writes deserves a case too, as does mapping_from_bytes with length 0.

@@ -1,4 +1,5 @@
-// File mappings: views of host files mapped straight into guest regions.
+// File mappings: views of host files mapped straight into guest regions. Paging memory is an
+// anonymous host file, so its views share their bytes just as views of a disk file do.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/guest_memory.h"
@@ -28,15 +30,18 @@
 struct MappedFile {
     u64 device = 0;
     u64 inode = 0;
-    bool is_file = false;  // false for paging memory
+    bool is_file = false;  // false while the identity is unknown
 };
 
-// Owns fd, which mapping_free closes when the handle's object is destroyed.
+// Owns fd, which mapping_free closes when the last handle on the object goes. A named mapping can
+// have several handles, one for each time the guest created it under its name.
 struct FileMappingObject {
-    i32 fd;  // -1: paging memory
+    i32 fd;  // a disk file, or an anonymous memory file for paging memory
     u64 size;
     u32 writable;
     MappedFile file;
+    std::string name;  // empty: unnamed
+    u32 handles;       // open handles on this object
 };
 
 // Carries its own copy of the file identity, because a view can outlast the mapping it was made
@@ -51,30 +56,59 @@
 // An address of 0 marks a free slot.
 MappedView mapped_views[kMappedViews];
 // Pointers are borrowed from the handle objects; mapping_enter adds them and mapping_free takes
-// them out.
-std::vector<const FileMappingObject*> live_mappings;
-
-// The pointer leaves live_mappings before the delete, or file_mapped_beyond would read freed
-// memory.
+// them out. A name is found here too, so it lives as long as the handles of its mapping.
+std::vector<FileMappingObject*> live_mappings;
+
+// Runs once for each handle that is closed; only the last one destroys the object. The pointer
+// leaves live_mappings before the delete, or file_mapped_beyond would read freed memory.
 void mapping_free(void* object) {
     auto* mapping = static_cast<FileMappingObject*>(object);
+    if (--mapping->handles != 0) return;
     live_mappings.erase(std::remove(live_mappings.begin(), live_mappings.end(), mapping),
                         live_mappings.end());
-    if (mapping->fd != -1) ::close(mapping->fd);
+    ::close(mapping->fd);
     delete mapping;
 }
 
-// Takes over fd on every path: a failure closes it, directly or through mapping_free, so callers
-// must not close it again.
-u32 mapping_enter(int fd, u64 size, bool writable) {
-    if (size == 0) {
-        if (fd != -1) ::close(fd);
-        return win32_fail(kErrorFileInvalid, 0);
-    }
-    auto* mapping = new FileMappingObject{fd, size, writable ? 1u : 0u, {}};
+// An anonymous host file of the given size that reads as zeros, or -1. It takes host memory only
+// for the pages that are touched, so a large one costs little until it is used.
+int memory_file(const char* label, u64 size) {
+    int fd = ::memfd_create(label, MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The live mapping with exactly this name, or null. Unnamed mappings never match, not even each
+// other.
+FileMappingObject* mapping_named(const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (FileMappingObject* m : live_mappings)
+        if (m->name == name) return m;
+    return nullptr;
+}
+
+// Another handle on a live mapping. The last error tells the guest that it did not create the
+// mapping itself.
+u32 mapping_reopen(FileMappingObject* mapping) {
+    u32 handle = handle_alloc(kHandleMapping, mapping);
+    // Counted only once the handle exists, so a full table leaves the mapping as it was.
+    if (handle == 0) return win32_fail(kErrorNotEnoughMemory, 0);
+    ++mapping->handles;
+    set_last_error(kErrorAlreadyExists);
+    return handle;
+}
+
+// Takes over fd on every path: a failure closes it through mapping_free, so callers must not close
+// it again. The size is never 0; callers see to that.
+u32 mapping_enter(int fd, u64 size, bool writable, const std::string& name) {
+    auto* mapping = new FileMappingObject{fd, size, writable ? 1u : 0u, {}, name, 1};
     // If fstat fails, is_file stays false and same_file never matches this mapping.
     struct stat st {};
-    if (fd != -1 && ::fstat(fd, &st) == 0)
+    if (::fstat(fd, &st) == 0)
         mapping->file = {static_cast<u64>(st.st_dev), static_cast<u64>(st.st_ino), true};
     live_mappings.push_back(mapping);
     u32 handle = handle_alloc(kHandleMapping, mapping);
@@ -86,15 +120,25 @@
     return handle;
 }
 
-// Paging memory has device and inode 0, so is_file is tested before they count.
+// An unknown identity has device and inode 0, so is_file is tested before they count.
 bool same_file(const MappedFile& f, u64 device, u64 inode) {
     return f.is_file && f.device == device && f.inode == inode;
 }
 
-u32 create_mapping(u32 file, u32 protection, u64 size) {
+// The name of a live mapping answers that mapping, with the file, size and protection it already
+// has. The other arguments are not looked at then, so no file grows.
+u32 create_mapping(u32 file, u32 protection, u64 size, const std::string& name) {
     handle_set_destructor(kHandleMapping, mapping_free);
+    if (FileMappingObject* existing = mapping_named(name)) return mapping_reopen(existing);
     const bool writable = (protection & kWritableProtection) != 0;
-    if (file == 0xFFFFFFFF) return mapping_enter(-1, size, writable);
+    if (file == 0xFFFFFFFF) {
+        if (size == 0) return win32_fail(kErrorFileInvalid, 0);
+        int memory = memory_file("guest-paging", size);
+        if (memory < 0) return win32_fail(kErrorNotEnoughMemory, 0);
+        // Writable whatever the protection says: there is no file to fill the memory, so views
+        // that could not be written would only ever show zeros.
+        return mapping_enter(memory, size, true, name);
+    }
     // Never a standard stream: growing or mapping the host's own output is
     // not the guest's to do.
     int fd = disk_descriptor_of(file);
@@ -116,7 +160,7 @@
     // The floor of 3 keeps the copy off the standard streams.
     int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (copy < 0) return win32_fail(kErrorNotEnoughMemory, 0);
-    return mapping_enter(copy, size, writable);
+    return mapping_enter(copy, size, writable, name);
 }
 
 u32 map_view(u32 handle, u32 access, u64 offset, u32 wanted_length) {
@@ -144,23 +188,22 @@
 
     u32 address = guest_region_alloc(0, static_cast<u32>(length));
     if (address == 0) return win32_fail(kErrorNotEnoughMemory, 0);
-    if (mapping->fd != -1) {
-        // Copy access must match exactly. Its writes stay private to the view, so it may have
-        // PROT_WRITE even over a read-only mapping.
-        bool copy = access == kFileMapCopy;
-        int protection = PROT_READ | (mapping->writable || copy ? PROT_WRITE : 0);
-        int flags = MAP_FIXED | (copy ? MAP_PRIVATE : MAP_SHARED);
-        void* at = guest_ptr(address);
-        // MAP_FIXED puts the file over the region just reserved. An offset that is not a multiple
-        // of the host page size makes mmap fail, and the region is given back.
-        if (::mmap(at, static_cast<size_t>(length), protection, flags, mapping->fd,
-                   static_cast<off_t>(offset)) != at) {
-            guest_region_free(address, static_cast<u32>(length));
-            return win32_fail(kErrorNotEnoughMemory, 0);
-        }
-        // Shims must refuse to write here: the host pages are read-only.
-        if (!(protection & PROT_WRITE)) guest_region_set_writable(address, false);
-    }
+    // Copy access must match exactly. Its writes stay private to the view, so it may have
+    // PROT_WRITE even over a read-only mapping. All other views share the host pages of the
+    // mapping's file, so what one writes the others read, in paging memory too.
+    bool copy = access == kFileMapCopy;
+    int protection = PROT_READ | (mapping->writable || copy ? PROT_WRITE : 0);
+    int flags = MAP_FIXED | (copy ? MAP_PRIVATE : MAP_SHARED);
+    void* at = guest_ptr(address);
+    // MAP_FIXED puts the file over the region just reserved. An offset that is not a multiple of
+    // the host page size makes mmap fail, and the region is given back.
+    if (::mmap(at, static_cast<size_t>(length), protection, flags, mapping->fd,
+               static_cast<off_t>(offset)) != at) {
+        guest_region_free(address, static_cast<u32>(length));
+        return win32_fail(kErrorNotEnoughMemory, 0);
+    }
+    // Shims must refuse to write here: the host pages are read-only.
+    if (!(protection & PROT_WRITE)) guest_region_set_writable(address, false);
     *entry = MappedView{address, static_cast<u32>(length), offset + length, mapping->file};
     return address;
 }
@@ -186,7 +229,14 @@
     const u32 file = shim_arg(1), protection = shim_arg(3);
     // The high half comes first: 1 and 0 make 4 GB.
     const u64 size = u64{shim_arg(4)} << 32 | shim_arg(5);
-    shim_return(create_mapping(file, protection, size), 6);
+    const u32 name_address = shim_arg(6);
+    // A null pointer and an empty string both mean a mapping without a name.
+    std::string name;
+    if (name_address != 0) {
+        const u32 error = guest_name(name_address, &name);
+        if (error != 0) return shim_return(win32_fail(error, 0), 6);
+    }
+    shim_return(create_mapping(file, protection, size, name), 6);
 }
 
 void MapViewOfFile() {
@@ -217,7 +267,9 @@
 // buffer. Returns 0 on failure.
 u32 mapping_from_bytes(const void* bytes, u32 length) {
     handle_set_destructor(kHandleMapping, mapping_free);
-    int fd = ::memfd_create("guest-bytes", MFD_CLOEXEC);
+    // A mapping has at least one byte, so empty input becomes a mapping of one zero byte.
+    const u64 size = length ? length : 1;
+    int fd = memory_file("guest-bytes", size);
     if (fd < 0) return 0;
     const u8* p = static_cast<const u8*>(bytes);
     for (u32 done = 0; done < length;) {
@@ -230,11 +282,5 @@
         }
         done += static_cast<u32>(n);
     }
-    // mapping_enter refuses size 0, so empty input becomes a mapping of one zero byte.
-    u64 size = length ? length : 1;
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        ::close(fd);
-        return 0;
-    }
-    return mapping_enter(fd, size, true);
-}
+    return mapping_enter(fd, size, true, {});
+}
